The ParseCents and Cents::String tests touch the int64 limits at only a few points. The overflow limit depends on the fraction, yet only a few fractions are tried there. The rejection table also never checks whether an amount that overflows in minor units is kept apart from an integer part that is out of range. Please cover every two-digit fraction at the largest major part, with and without a minus sign. Also cover explicit signs on ordinary amounts, one-digit fractions near the limit, the range cause of each refused input, and wider round trips.

The largest amount is 9223372036854775807 minor units, which is 92233720368547758.07 in major units. The comment above kMax explains why this edge is awkward: the largest allowed major part depends on the fraction. With a fraction of 7 the limit is 92233720368547758, and with a fraction of 8 it drops to 92233720368547757. An overflow check with that shape can be wrong for some fractions and right for others, so a few sample points leave room for a mistake.

At the end of the acceptance table, the rows for this edge are "92233720368547758.07", the same text with a minus sign, and "92233720368547758" without a fraction. The overflow rows at the end of the rejection table use the fraction .08 with both signs, and the bare major part 92233720368547759. These are good choices, but they say nothing about the fractions from .09 to .99, and none of them has a one-digit fraction.

The rejection loop has a second gap. For each refused input it compares the message and confirms that the error matches ErrParse. It does not ask about base::ErrRange. That sentinel belongs to the number readers, whereas an overflow in minor units is found after the major part has already been read as a valid integer. A caller that tests for ErrRange should be able to tell the two apart, and this loop would not notice if they were mixed up.

I could write a table row for every fraction, but a hundred nearly identical rows would hide the rule. A loop over the fractions states it directly: at the largest major part, a fraction up to kMax % minorPerMajor is accepted and anything above it is refused. I therefore name the two halves of kMax as kMaxMajor and kMaxFraction, so that the loop's condition reads like the rule in the comment above them.

The loop needs input text, and Cents::String cannot supply it for the refused half, because those amounts, apart from kMin, do not fit in a Cents at all. Using it for the accepted half would also make the reading test depend on the writing code. A small helper, AmountText, joins the two parts with std::to_string and writes a leading zero for fractions below 10. A fraction of 8 then becomes ".08" and not ".8", which would mean 80 minor units.

For "92233720368547758.07" the present table expects kMax, and the sweep expects the same value, computed as kMaxMajor * minorPerMajor + 7. For "92233720368547758.08" the present loop expects the overflow message and a match with ErrParse. Under the new checks the same input must also fail to match ErrRange. The sweep repeats this for each fraction up to .99, with and without a minus sign, and compares the full message each time, including the quoted sign.

The sweep also reads the major part one below the largest with the same fraction. For fractions from 8 to 99 that major part equals the limit exactly, so a check that used >= where it needs > would refuse a valid amount there. For example, "92233720368547757.99" must give 9223372036854775799. Testing both neighbours means that a limit which is one too low fails as clearly as one that is too high.

One-digit fractions deserve their own rows because they are padded on the right before they count. "92233720368547758.1" means a fraction of 10, which does not fit. If the limit were computed from the digit 1 alone, the major part would appear to fit and the sum would then pass kMax. In the other direction, "92233720368547758.0" is valid and gives 9223372036854775800, and "92233720368547757.9" gives 9223372036854775790.

The boundary between the two kinds of failure needs a row on each side. "9223372036854775807" is a valid int64 as an integer part, so it must be refused for overflowing minor units. The existing row "9223372036854775808.00" is out of range for the integer reader. I add "-9223372036854775808" beside it. As a plain int64 that text would be valid, but the sign is taken off first, so the message must quote the unsigned digits as the text being parsed.

For the cause check I considered a third column in the rejection table. That would touch every row just to repeat what the expected message already says, because a range failure from the integer reader ends in "value out of range". Comparing the result of base::Is for ErrRange with that ending covers the whole table in one statement, and a future row gets the check without extra work. I leave ErrSyntax out of this comparison, because how the sign cases build their syntax error still has to be checked.

I also want ordinary amounts covered under each sign. A short table of unsigned texts is read three times: as written, with a plus and with a minus. "0.01" must give 1, 1 and -1, and ".5" must give 50, 50 and -50. Amounts with a zero or empty major part matter most here, since a sign attached to the major part alone would be lost. One magnitude per row also prevents a typing mistake in a hand-copied negative value.

On the writing side, the String table already has kMax and kMin. I add kMax - 7 and kMin + 8, which print as the largest major part with ".00" and opposite signs, and kMin + 1, which prints the same digits as kMax after a minus sign. These rows pin the zero padding of the fraction at full width, and they separate the lowest amount that can be read back from kMin, which cannot.

The round-trip test then gets its own sweep: two majors' worth of amounts on each side of zero, and the same number just inside each limit. It counts an offset d from 0 up to 199 and derives four amounts from it: d, -d, kMax - d and -(kMax - d). None of these expressions can overflow, and kMin stays out of the loop. The existing expectation that kMin's text is refused therefore remains a separate check.

The loops stay small: a hundred fractions in one and two hundred offsets in the other, so run time should not be a concern. Each assertion streams the text or the amount where the failure would otherwise be hard to place, so a broken fraction is identified directly. The new code uses std::string, so the file should include the string header, and string_view as well because the tables use it. The introductory comment should also mention the sweeps, since rows alone no longer describe how the edges are tested.

@@ -4,7 +4,7 @@
  * Tables pair each input with its expected result and one loop runs them, so a new case is one
  * more row. The reading and writing halves meet in the last test, which feeds String's output to
  * ParseCents. Many rows sit on the edges of int64, where the sign and the overflow check matter
- * most.
+ * most; there loops also sweep every fraction value, since the overflow limit depends on it.
  */
 #include "money/money.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/numtext.h"
 
@@ -23,6 +25,16 @@
 // and the same major part overflows.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// kMax split at the decimal point: 92233720368547758 and 7.
+constexpr int64_t kMaxMajor = kMax / minorPerMajor;
+constexpr int64_t kMaxFraction = kMax % minorPerMajor;
+
+// Joins a major part and a fraction of 0 to 99 with two fraction digits. It does not use
+// Cents::String, which is under test itself and cannot hold the amounts that overflow.
+std::string AmountText(int64_t major, int64_t fraction) {
+  return std::to_string(major) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
 
 // A short fraction is padded on the right, so "12.5" is 12 * 100 + 50 = 1250. The sign applies to
 // the finished sum: "-0.05" has a major part of 0, which could not carry it.
@@ -46,6 +58,9 @@
       {"92233720368547758.07", kMax},
       {"-92233720368547758.07", -kMax},
       {"92233720368547758", 9223372036854775800},
+      {"-92233720368547758", -9223372036854775800},
+      {"92233720368547758.0", 9223372036854775800},
+      {"92233720368547757.9", 9223372036854775790},
   };
   for (const auto& c : cases) {
     auto got = ParseCents(c.in);
@@ -53,6 +68,58 @@
     // only on failure.
     ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
     EXPECT_EQ(got->Int64(), c.want) << c.in;
+  }
+}
+
+// Each unsigned text is read as it stands, with "+" and with "-"; only the last may change the
+// amount, and it must negate the fraction along with the major part.
+TEST(ParseCents, SignAppliesToWholeAmount) {
+  struct Case {
+    std::string_view in;
+    int64_t want;
+  } cases[] = {
+      {"0.01", 1},
+      {"0.1", 10},
+      {".5", 50},
+      {".99", 99},
+      {"7", 700},
+      {"12.", 1200},
+      {"1234.56", 123456},
+  };
+  for (const auto& c : cases) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string text = sign + std::string(c.in);
+      auto got = ParseCents(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().Message();
+      EXPECT_EQ(got->Int64(), *sign == '-' ? -c.want : c.want) << text;
+    }
+  }
+}
+
+// At the largest major part only fractions up to kMaxFraction fit; one major lower all of them do.
+TEST(ParseCents, OverflowStartsOneAboveMax) {
+  for (int64_t fraction = 0; fraction < minorPerMajor; ++fraction) {
+    const int64_t below = (kMaxMajor - 1) * minorPerMajor + fraction;
+    for (const char* sign : {"", "-"}) {
+      const std::string lower = sign + AmountText(kMaxMajor - 1, fraction);
+      auto fits = ParseCents(lower);
+      ASSERT_TRUE(fits) << lower << ": " << fits.error().Message();
+      EXPECT_EQ(fits->Int64(), *sign == '-' ? -below : below) << lower;
+
+      const std::string text = sign + AmountText(kMaxMajor, fraction);
+      auto got = ParseCents(text);
+      if (fraction <= kMaxFraction) {
+        const int64_t magnitude = kMaxMajor * minorPerMajor + fraction;
+        ASSERT_TRUE(got) << text << ": " << got.error().Message();
+        EXPECT_EQ(got->Int64(), *sign == '-' ? -magnitude : magnitude) << text;
+        continue;
+      }
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().Message(),
+                "money: parse: \"" + text + "\" overflows int64 minor units");
+      EXPECT_TRUE(base::Is(got.error(), ErrParse)) << text;
+      EXPECT_FALSE(base::Is(got.error(), base::ErrRange)) << text;
+    }
   }
 }
 
@@ -87,6 +154,8 @@
        R"(money: parse: integer part of "12345678901234567890": parsing "12345678901234567890": value out of range)"},
       {"9223372036854775808.00",
        R"(money: parse: integer part of "9223372036854775808.00": parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775808",
+       R"(money: parse: integer part of "-9223372036854775808": parsing "9223372036854775808": value out of range)"},
       {"1.-5", R"(money: parse: fractional part of "1.-5": parsing "-5": invalid syntax)"},
       {"1.+5", R"(money: parse: fractional part of "1.+5": parsing "+5": invalid syntax)"},
       {"1.x", R"(money: parse: fractional part of "1.x": parsing "x0": invalid syntax)"},
@@ -95,12 +164,18 @@
       {"-92233720368547758.08",
        R"(money: parse: "-92233720368547758.08" overflows int64 minor units)"},
       {"92233720368547759", R"(money: parse: "92233720368547759" overflows int64 minor units)"},
+      {"-92233720368547759", R"(money: parse: "-92233720368547759" overflows int64 minor units)"},
+      {"92233720368547758.1", R"(money: parse: "92233720368547758.1" overflows int64 minor units)"},
+      {"9223372036854775807", R"(money: parse: "9223372036854775807" overflows int64 minor units)"},
   };
   for (const auto& c : cases) {
     auto got = ParseCents(c.in);
     ASSERT_FALSE(got) << c.in;
     EXPECT_EQ(got.error().Message(), c.want) << c.in;
     EXPECT_TRUE(base::Is(got.error(), ErrParse)) << c.in;
+    // ErrRange belongs to the integer reader; an overflow in minor units must not match it.
+    EXPECT_EQ(base::Is(got.error(), base::ErrRange), c.want.ends_with("value out of range"))
+        << c.in;
   }
 }
 
@@ -129,6 +204,9 @@
       {123456, "1234.56"},
       {-100, "-1.00"},
       {kMax, "92233720368547758.07"},
+      {kMax - 7, "92233720368547758.00"},
+      {kMin + 8, "-92233720368547758.00"},
+      {kMin + 1, "-92233720368547758.07"},
       {kMin, "-92233720368547758.08"},
   };
   for (const auto& c : cases) EXPECT_EQ(Cents(c.in).String(), c.want) << c.in;
@@ -145,6 +223,15 @@
     ASSERT_TRUE(got) << v << ": " << got.error().Message();
     EXPECT_EQ(got->Int64(), v);
   }
+  // Two majors' worth of amounts on each side of zero and just inside each limit, so that every
+  // fraction value is written and read with both signs.
+  for (int64_t d = 0; d < 2 * minorPerMajor; ++d) {
+    for (int64_t v : {d, -d, kMax - d, -(kMax - d)}) {
+      auto got = ParseCents(Cents(v).String());
+      ASSERT_TRUE(got) << v << ": " << got.error().Message();
+      EXPECT_EQ(got->Int64(), v);
+    }
+  }
   // The most negative amount has a text form but no reading: its magnitude
   // is one past what the reader accepts.
   EXPECT_FALSE(ParseCents(Cents(kMin).String()));
